The window editor tests promise more than they check. "Change" is only ever cancelled, so nothing shows that a confirmed "Change" takes effect. The colour prepared for the picker is never picked, and the cancelled case compares a border flag that the picker leaves as it was. The move checks read only a few values from a few of the five slots. The tests should pin the picked style, background colour and flags for "Add New" and "Change", show that cancelling discards real differences, and check the moves across all five slots, so that a regression there is caught.

The first test sets `context.colourAnswer` to `SiteRGB(200, 10, 10)` before it runs the picker, which suggests that the picked colour is meant to reach the window. But `PickerPicks` only selects a row in `WindowStyles` and turns `ReplaceBorder` off. It never clicks a colour button, so the colour dialog is never asked and the prepared answer has no effect. No check reads a colour afterwards, so the omission goes unnoticed.

The cancelled case has a quieter fault. After "Add New", `color2Replace` of window 3 is already false. `PickerPicks` clicks the border button only when it is checked, so the cancelled picker leaves the flag off as well. Expecting false afterwards therefore holds whether the editor discards the picks or stores them. Of the two checks there, only the one on style 12 can fail if a cancelled picker is taken by mistake.

That same case is the only place where this test clicks "Change3". The test checks the effect of a cancelled "Change" and never of a confirmed one. If "Change3" stopped opening the picker altogether, style 12 and the false flag would still be there and the test would still pass.

The remedy for the colour belongs in `PickerPicks`, because every use of the picker in this test goes through it. After selecting the row it will click `BackgroundColour`, and the context answers the colour dialog with whatever `context.colourAnswer` holds at that moment. I prefer this to a colour parameter, since the context already carries the answer and the test already sets it. The helper's comment also has to change: it speaks of the next picker, while the assignment to `onExec` answers every dialog until it is replaced.

With the click in place, "Add New" can be held to its colour. The flag checks tie `color1Replace` to the background, so `color1` is the background colour, and I expect it to be the red value in window 3. I leave the border colour out, because the helper turns that flag off and the first test gives me no existing check to build on for it.

For the cancelled case I want the picker to differ from the window in every respect that is compared. I turn `color2Replace` of window 3 back on in the store, call `Refresh()` so that the editor's controls agree, and offer green instead of red. The picker then holds style 7, green and the border flag off, while the window holds style 12, red and the border flag on. If the editor stored those picks, three checks would fail, where today only the style check would. I also expect two recorded picker titles at that point, which shows that "Change" really ran the dialog.

Next, the same picks are confirmed. Window 3 should then have style 7, green, `color1Replace` on and `color2Replace` off. Running the same picks first cancelled and then accepted makes the dialog's result the only difference between the two cases, so a failure points directly at how the editor treats that result. Switching the flag back on beforehand matters here too: the false value after the confirmed "Change" is now a transition and not a leftover.

The limit case needs a little more as well. The present check reads only the message "Max 5 Shapes!", so an editor that showed the message and still overwrote a window would pass. With windows 4 and 5 set to style 1, the five styles are 3, 4, 7, 1 and 1, and they must stay that way. The helper would still pick style 7, which window 3 already has, so styles alone could miss an overwrite of that window. For that reason I offer blue and compare the `color1` values from before and after the click.

After "Remove2" the styles should read 3, 0, 7, 1, 1, and after the following "Add New" 3, 7, 7, 1, 1. This keeps what is checked today about window 2 and adds that its neighbours are left alone. Window 2 must also have taken blue while window 3 keeps green, which confirms that the second "Add New" wrote to the freed window and nowhere else.

The move test has the same weakness in another form. After "SendToBack2" it compares all five styles, but it reads `posx` only for slots 5 and 2, `alpha` only for slot 5, and the colour and shadow only for slot 2. Suppose a faulty move gives slot 3 the right style but leaves its old `posx` of 300. The present checks all pass. Comparing the whole row expects 100, 300, 400, 500, 200, so the third value, 400, exposes the fault.

To compare whole rows I need one reader for any setting across slots 1 to 5. The local `styles` lambda already does this for `listbox` alone, so I replace it with a fixture member, `Slots`, that takes the stem. It can use `Integer` for everything: `Index` and `Colour` in the setting store simply forward to it, and a flag reads as 0 or 1. Separate readers for flags and colours would only repeat the loop. As a fixture member it also serves the limit and remove checks in the first test.

"BringToFront4" is checked today only for the styles and for the `posx` of slot 1. At that point the only `color1Replace` that is on sits in slot 5, which this move does not touch, so a row of flags alone would say nothing about whether the move carries them. I therefore switch the flag on in slot 4 first and expect 1, 0, 0, 0, 1 afterwards. The colours must still read 1 to 5, and the shadow must still be on in slot 2 alone, although the window that stood there has moved to slot 3.

For "Full Size" a single further check is enough. The `posx` row should become 500, 100, 300, 400, 0, so window 5 goes to the left edge and the other four stay where the moves put them. The existing checks on its position, size and spin field remain as they are.

Everything expected here follows from what the tests already state about the editor: the picked style and colours are taken, the moves carry style, place and flags, and colours and shadow stay with the slot. I do not add `posy`, `width` or `height` to the move rows, because the present move checks say nothing about them and the move code would have to be checked first. `Refresh()` is safe in the middle of a test, since loading a control stores nothing back. No new header is needed, and the program itself does not change.

@@ -47,13 +47,22 @@
   }
   TSettingStore& S() { return context.project.Settings(); }
   void Click(const QString& name) { editor->findChild<QPushButton*>(name)->click(); }
-  // Answers the next picker: picks `style`, turns the border colour's flag off.
+  // The values of one setting in slots 1 to 5, in slot order; a flag reads as 0 or 1.
+  std::vector<int> Slots(const char* stem) {
+    std::vector<int> out;
+    for (int k = 1; k <= 5; ++k) out.push_back(S().Integer(G::ShapeBox, N(k, stem)));
+    return out;
+  }
+  // Answers the pickers from here on: picks `style`, takes context.colourAnswer as the background
+  // colour, turns the border colour's flag off.
   void PickerPicks(int style, int accept = QDialog::Accepted) {
     // Replaces onExec, so it answers every dialog run until it is replaced again. Clicking
     // toggles, so the border flag is clicked only when it is on, which leaves it off either way.
     context.onExec = [this, style, accept](QDialog& dialog) {
       pickerTitles.push_back(dialog.windowTitle().toStdString());
       dialog.findChild<QListWidget*>("WindowStyles")->setCurrentRow(style);
+      // The colour dialog this opens answers with context.colourAnswer as it is at that moment.
+      dialog.findChild<QAbstractButton*>("BackgroundColour")->click();
       auto* border = dialog.findChild<QAbstractButton*>("ReplaceBorder");
       if (border->isChecked()) border->click();
       return accept;
@@ -74,7 +83,10 @@
   // New" takes window 3.
   S().SetIndex(G::ShapeBox, N(1, "listbox"), 3);
   S().SetIndex(G::ShapeBox, N(2, "listbox"), 4);
-  context.colourAnswer = SiteRGB(200, 10, 10);
+  const int32_t red = SiteRGB(200, 10, 10);
+  const int32_t green = SiteRGB(10, 200, 10);
+  const int32_t blue = SiteRGB(10, 10, 200);
+  context.colourAnswer = red;
   PickerPicks(12);
   Click("AddNew");  // window 3 is the first free one
   EXPECT_EQ(pickerTitles, std::vector<std::string>{"Window Style"});
@@ -82,26 +94,48 @@
   EXPECT_FALSE(S().Flag(G::ShapeBox, N(3, "color2Replace")));
   // The border flag was turned off by PickerPicks, while the background flag stays on.
   EXPECT_TRUE(S().Flag(G::ShapeBox, N(3, "color1Replace")));
+  EXPECT_EQ(S().Colour(G::ShapeBox, N(3, "color1")), red) << "the picked background colour";
   // Pages are zero-based, so index 2 is window 3's page.
   EXPECT_EQ(editor->Pages()->currentIndex(), 2);
 
-  // A cancelled picker changes nothing.
+  // A cancelled picker changes nothing. Window 3's border flag goes back on and the colour dialog
+  // answers green, so the cancelled picker differs from the window in style, colour and flag.
+  S().SetFlag(G::ShapeBox, N(3, "color2Replace"), true);
+  editor->Refresh();
+  context.colourAnswer = green;
   PickerPicks(7, QDialog::Rejected);
   Click("Change3");
+  EXPECT_EQ(pickerTitles.size(), 2u) << "\"Change\" runs the picker";
   EXPECT_EQ(S().Index(G::ShapeBox, N(3, "listbox")), 12);
+  EXPECT_EQ(S().Colour(G::ShapeBox, N(3, "color1")), red);
+  EXPECT_TRUE(S().Flag(G::ShapeBox, N(3, "color2Replace")));
+
+  // The same picks, confirmed, reach window 3.
+  PickerPicks(7);
+  Click("Change3");
+  EXPECT_EQ(pickerTitles, std::vector<std::string>(3, "Window Style"));
+  EXPECT_EQ(S().Index(G::ShapeBox, N(3, "listbox")), 7);
+  EXPECT_EQ(S().Colour(G::ShapeBox, N(3, "color1")), green);
+  EXPECT_TRUE(S().Flag(G::ShapeBox, N(3, "color1Replace"))) << "the background flag stays on";
   EXPECT_FALSE(S().Flag(G::ShapeBox, N(3, "color2Replace")));
 
-  PickerPicks(7);
-  // With windows 4 and 5 in use, all five are taken and "Add New" only shows the limit message.
+  // With windows 4 and 5 in use, all five are taken and "Add New" only shows the limit message:
+  // no window takes style 7 or the blue that the colour dialog would now answer.
   for (int k : {4, 5}) S().SetIndex(G::ShapeBox, N(k, "listbox"), 1);
+  context.colourAnswer = blue;
+  const std::vector<int> colours = Slots("color1");
   Click("AddNew");
   EXPECT_EQ(context.messages, std::vector<std::string>{"Max 5 Shapes!"});
+  EXPECT_EQ(Slots("listbox"), (std::vector<int>{3, 4, 7, 1, 1}));
+  EXPECT_EQ(Slots("color1"), colours);
   Click("Remove2");
-  EXPECT_EQ(S().Index(G::ShapeBox, N(2, "listbox")), 0);
+  EXPECT_EQ(Slots("listbox"), (std::vector<int>{3, 0, 7, 1, 1}));
   // Remove set window 2 to 0, so the next "Add New" fills it with style 7, still answered by
   // PickerPicks(7).
   Click("AddNew");
-  EXPECT_EQ(S().Index(G::ShapeBox, N(2, "listbox")), 7);
+  EXPECT_EQ(Slots("listbox"), (std::vector<int>{3, 7, 7, 1, 1}));
+  EXPECT_EQ(S().Colour(G::ShapeBox, N(2, "color1")), blue);
+  EXPECT_EQ(S().Colour(G::ShapeBox, N(3, "color1")), green) << "window 3 is left alone";
 }
 
 TEST_F(WindowEditorTest, MovesCarryStylePlaceAndFlagsWhileColoursAndShadowStay) {
@@ -117,29 +151,29 @@
   }
   // Refresh makes the controls show the values just written before any button acts on them.
   editor->Refresh();
-  auto styles = [&] {
-    std::vector<int> out;
-    for (int k = 1; k <= 5; ++k) out.push_back(S().Index(G::ShapeBox, N(k, "listbox")));
-    return out;
-  };
   // Window 2 goes to slot 5 and slots 3 to 5 shift up by one. Its style 12, posx 200, alpha 202
   // and color1Replace move with it, while slot 2 takes slot 3's posx of 300 but keeps colour 2 and
   // its shadow.
   Click("SendToBack2");
-  EXPECT_EQ(styles(), (std::vector<int>{11, 13, 14, 15, 12}));
-  EXPECT_EQ(S().Integer(G::ShapeBox, N(5, "posx")), 200);
-  EXPECT_EQ(S().Integer(G::ShapeBox, N(5, "alpha")), 202);
-  EXPECT_TRUE(S().Flag(G::ShapeBox, N(5, "color1Replace")));
-  EXPECT_FALSE(S().Flag(G::ShapeBox, N(2, "color1Replace")));
-  EXPECT_EQ(S().Colour(G::ShapeBox, N(2, "color1")), 2) << "slot 2 keeps its colour";
-  EXPECT_TRUE(S().Flag(G::ShapeBox, N(2, "shadow"))) << "and its shadow";
-  EXPECT_EQ(S().Integer(G::ShapeBox, N(2, "posx")), 300);
+  EXPECT_EQ(Slots("listbox"), (std::vector<int>{11, 13, 14, 15, 12}));
+  EXPECT_EQ(Slots("posx"), (std::vector<int>{100, 300, 400, 500, 200}));
+  EXPECT_EQ(Slots("alpha"), (std::vector<int>{201, 203, 204, 205, 202}));
+  EXPECT_EQ(Slots("color1Replace"), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Slots("color1"), (std::vector<int>{1, 2, 3, 4, 5})) << "every slot keeps its colour";
+  EXPECT_EQ(Slots("shadow"), (std::vector<int>{0, 1, 0, 0, 0})) << "and its shadow";
 
   // Window 4 (style 15, posx 500) goes to slot 1 and slots 1 to 3 shift down, giving 15, 11, 13,
   // 14, 12.
+  // Its color1Replace is turned on first, so that this move has a flag to carry too.
+  S().SetFlag(G::ShapeBox, N(4, "color1Replace"), true);
+  editor->Refresh();
   Click("BringToFront4");
-  EXPECT_EQ(styles(), (std::vector<int>{15, 11, 13, 14, 12}));
-  EXPECT_EQ(S().Integer(G::ShapeBox, N(1, "posx")), 500);
+  EXPECT_EQ(Slots("listbox"), (std::vector<int>{15, 11, 13, 14, 12}));
+  EXPECT_EQ(Slots("posx"), (std::vector<int>{500, 100, 300, 400, 200}));
+  EXPECT_EQ(Slots("alpha"), (std::vector<int>{205, 201, 203, 204, 202}));
+  EXPECT_EQ(Slots("color1Replace"), (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(Slots("color1"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Slots("shadow"), (std::vector<int>{0, 1, 0, 0, 0}));
 
   S().SetInteger(G::Options, "SWFWidth", 728);
   S().SetInteger(G::Options, "SWFHeight", 90);
@@ -151,6 +185,7 @@
   EXPECT_EQ(S().Integer(G::ShapeBox, N(5, "width")), 728);
   EXPECT_EQ(S().Integer(G::ShapeBox, N(5, "height")), 90);
   EXPECT_EQ(static_cast<QSpinBox*>(editor->Control(N(5, "width"))->Input())->value(), 728);
+  EXPECT_EQ(Slots("posx"), (std::vector<int>{500, 100, 300, 400, 0})) << "the other windows stay";
 }
 
 TEST_F(WindowEditorTest, PickerPreviewsTheStyleInShapedemoAndNamesABrokenShape) {
